`\learnt` tries ten random souls one after another and prints a score for each, but it overwrites the soul file every time. The values of an earlier, better soul are lost when the run ends. Finish the run by printing the best scored soul and its values, even when it stops early.

LearnRandomSouls builds its candidates in `entries`, and for each one it writes the soul line to SoulFileName through files::ReplaceWithText. The file therefore holds just the soul tried most recently. At the end of an iteration the function prints the index and the score, and after the loop it returns 0. The `entries` vector is local, so the values of any earlier soul disappear with it. The user can read that soul 1 did best, but has no way to get that soul back.

I remember the index and score of the best soul during the loop, and print two messages after it: a summary, and the soul in the form SoulFileLine already gives the soul file. I could instead write the best soul back to SoulFileName at the end. That would change what the file holds after a run, and something may rely on it holding the last soul, so I leave the file alone. RankPlayers is also possible, but it works on a clsCollection, and a single maximum does not justify moving the entries into one.

Suppose the first three souls score 3, 7 and 7 and the run is then stopped. Today the last score line is "=================> 2 = 7" and nothing follows it. With the change, "best soul of 3 scored: 1 = 7" comes next, followed by the line of soul 1. The comparison is strict, so the earlier of two equal scores stands. With scores of -4 and -2 the result is soul 1 with -2, because the first scored soul is accepted through `bestIndex < 0` and is not compared with the initial 0.

A soul counts as scored only once its score line is printed, so an iteration that leaves the loop earlier cannot become the best. If no soul gets that far, there is no summary. The score comes from the first player of the tournament, which is probably the engine under training; that still has to be checked, but the summary uses the same number as the score line. A test should pin down the tie, the all-negative case, an early stop after some scores, and the silence when nothing was scored. The return value stays 0, and the console command that calls LearnRandomSouls ignores it anyway.

@@ -86,6 +86,11 @@
         entries.push_back(std::make_unique<clsPlayer>(ToCls("random " + std::to_string(i)), nullptr));
         RandomCandidateValues(entries.back()->Parameters, n, torvbase::NextRandom);
     }
+    // The soul file keeps only the last soul tried: the best scored one is
+    // remembered for the end of the run; of equal scores the first stands.
+    int scored = 0;
+    int bestIndex = -1;
+    int bestScore = 0;
     for (int i = 0; i < RandomSoulCount && !LearningStopAsked(); ++i) {
         clsPlayer& entry = *entries[static_cast<size_t>(i)];
         const torvbase::clsString id(entry.Id);
@@ -124,7 +129,20 @@
         if (tourney->Players.Count > 0)
             if (clsPlayer* first = tourney->Players.GetItemAt(0))
                 entry.AddScore(first->Score());
-        Message("=================> " + std::to_string(i) + " = " + std::to_string(entry.Score()));
+        const int score = entry.Score();
+        Message("=================> " + std::to_string(i) + " = " + std::to_string(score));
+        ++scored;
+        if (bestIndex < 0 || score > bestScore) {
+            bestIndex = i;
+            bestScore = score;
+        }
+    }
+    // A run that stopped early still says the best of the souls it scored.
+    if (bestIndex >= 0) {
+        clsPlayer& best = *entries[static_cast<size_t>(bestIndex)];
+        Message("best soul of " + std::to_string(scored) + " scored: " + std::to_string(bestIndex) + " = " +
+                std::to_string(bestScore));
+        Message(Str(SoulFileLine(torvbase::clsString(best.Id), best.Parameters)));
     }
     return 0;
 }
